Each title in the benchmark collection takes all its words from one vocabulary group. As a result, no title puts Latin words next to Hebrew, Arabic, Cyrillic or CJK text, or holds digits or brackets. Real libraries are full of such titles, for example a Hebrew song marked as a live recording, and they are the costly ones to lay out.

Please let a realistic share of titles carry the usual additions: a live year, a featured artist or a remaster year. The collection must stay identical from run to run, and the other columns must keep their present texts.

The collection exists to give the grid benchmark realistic text, and its comments promise scripts that need a layout. Phrase makes one draw below 100, walks the weighted groups of Vocabulary to find one, and then takes all its words from that group. Two Hebrew words can therefore meet, and so can Arabic and Hebrew, which share a group. A Latin word can never meet either of them in one text.

That matters because a text with a single direction is the easy case, even when it is right to left. Latin words and a year behind a Hebrew title make the layout split the text into runs of opposite direction, place the digits and mirror the brackets. A Latin tail behind a CJK title probably also brings in a second font. bench_grid measures rows built from MakeCollection, so today those measurements do not include this work.

One obvious answer is to let Phrase choose a group for each word. I decide against it because Phrase also produces the artist and album names, so those columns would change too. It would also give word salad across scripts, whereas real titles mix scripts in a regular way: a title in one script, followed by a tag in Latin. A remark behind the title matches that pattern and leaves Phrase with its single job.

I put the remarks in a weighted table, as Vocabulary does with its words. Of 100 titles, 70 stay plain, 12 get a live year, 12 a featured artist and 6 a remaster year. Each entry says what its %1 stands for, because a year and an artist name are drawn differently. The plain entry has no placeholder, so it must not go through arg, which warns when there is nothing to replace.

Two weighted tables need the same walk, so I move the loop out of Phrase into a small template, Pick, that takes the entries and the draw. The arithmetic is the same: a draw of 85 in Vocabulary still passes the 80 of the Latin words and lands in the accented group with 5 left. In the remark table, 85 passes the 70 plain titles, leaves 15, passes the 12 live ones and lands on the featured artist with 3 left. Both tables must add up to 100, otherwise the walk could run off the end, and the comment in Vocabulary has to name Pick instead of Phrase.

The main trap is the random sequence. Number draws from m_random, and every column depends on how many draws came before it. If the remarks took their draws from the same generator, the first one would shift every later title, album, length and size. I therefore give the remarks a second generator with its own fixed seed, and add a form of Number that takes the generator to use. The existing form forwards to it with m_random, so its modulo and its results do not change.

With that separation, Phrase still makes one draw for the group and one for each word, in the same order as before. The artist, album, genre, length and size columns keep their texts, and the title keeps its present words at the front. It also does not matter whether the compiler evaluates the phrase or the remark first in the concatenation, since the two use different generators.

As an example, take a track whose phrase comes out as "הבה נגילה". Today the title column holds exactly those two words. If the remark draw is 75, it leaves 5 after the plain titles and lands on the live entry, and a year draw of 27 gives 1960 + 27, so the title becomes "הבה נגילה (Live 1987)" in logical order. If the remark draw is 40, the title stays as it is today. I add no direction marks, because tags in real files rarely have them and the layout should do that work itself.

A featured artist needs some care, since a track that features its own artist looks wrong. The track's artist is the album index modulo the size of the artist list, so I step forward from the album index by at least one and by less than the full list. With a list of ten artists, album 23 has artist 3, and steps of 1 to 9 reach every entry except 3. Two entries can still hold the same name if Phrase happened to produce it twice, and I accept that in benchmark data. A featured artist may also be non-Latin, which gives the opposite mix: a Latin title with foreign text inside the brackets.

The share is large enough to matter. The right-to-left group has a weight of 2 and 30 titles in 100 get a remark, so about 600 of the 100,000 tracks should hold both directions in the title. Some titles also become longer, so more of them are probably cut off in a column of fixed width. Measurements taken before and after this change are therefore not comparable, and anything in the benchmark that compares whole titles with fixed texts still has to be checked.

A test should pin down three things. Two calls to MakeCollection must return equal vectors, since each call creates its own Maker with both seeds fixed. Every column other than the title must equal its text from before, and each title must start with its former text. Finally, at least one title should contain both a right-to-left letter and a Latin one, because that is the case the collection lacks today.

@@ -3,7 +3,9 @@
  * yields the same tracks. Each phrase draws all its words from one vocabulary group chosen by
  * weight. The groups mix Latin, accented, Cyrillic, Greek, CJK and right-to-left text with
  * combining marks. Each track takes its artist and genre from its album index, so tracks of one
- * album share them.
+ * album share them. By weight, three titles in ten end in a remark such as "(Live 1987)", which
+ * puts several scripts, or both writing directions, into one text when the title is not Latin.
+ * The remarks have a generator of their own, so they do not disturb the other texts.
  */
 #include "bench/Collection.h"
 
@@ -21,7 +23,7 @@
 /// What a collection is made of: mostly Latin, with other scripts, accents that combine, and
 /// scripts that need a layout.
 const std::vector<Words>& Vocabulary() {
-    // The weights add up to 100, which Phrase relies on when it walks the groups with a draw below
+    // The weights add up to 100, which Pick relies on when it walks the groups with a draw below
     // 100.
     static const std::vector<Words> words = {
         {QStringLiteral("Morning Light Over the Harbour Blue Train Waltz for Debby Night and Day "
@@ -38,6 +40,36 @@
         {QStringLiteral("Cafe\u0301 Re\u0301sume\u0301 \U0001F3B5 Song").split(u' '), 1},
     };
     return words;
+}
+
+/// What follows a title of any script. The Latin words, digits and brackets make the layout deal
+/// with several scripts or both directions in one cell.
+struct Remark {
+    enum Filler { Plain, Year, Artist } filler; ///< what the %1 in the text stands for
+    QString text;
+    int weight; ///< of 100 titles
+};
+
+const std::vector<Remark>& Remarks() {
+    // These weights add up to 100 as well, for Pick.
+    static const std::vector<Remark> remarks = {
+        {Remark::Plain, QString(), 70},
+        {Remark::Year, QStringLiteral(" (Live %1)"), 12},
+        {Remark::Artist, QStringLiteral(" (feat. %1)"), 12},
+        {Remark::Year, QStringLiteral(" [%1 Remaster]"), 6},
+    };
+    return remarks;
+}
+
+/// The entry that `lot`, a draw below 100, falls on. The weights must add up to 100.
+template <typename Entry>
+const Entry& Pick(const std::vector<Entry>& entries, int lot) {
+    auto entry = entries.begin();
+    // Subtracts weights until the draw falls inside an entry. For example, a draw of 85 passes the
+    // 80 of the Latin words and lands in the accented group with 5 left.
+    while (lot >= entry->weight)
+        lot -= (entry++)->weight;
+    return *entry;
 }
 
 class Maker {
@@ -61,7 +93,8 @@
             // gives "2:05".
             const int seconds = 60 + Number(500);
             tracks.push_back(
-                {QString(), Phrase(2 + Number(4)), artists[album % artists.size()], albums[album],
+                {QString(), Phrase(2 + Number(4)) + RemarkText(artists, album),
+                 artists[album % artists.size()], albums[album],
                  genres[album % genres.size()],
                  QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')),
                  QStringLiteral("%1 KB").arg(500 + Number(20'000)),
@@ -72,23 +105,37 @@
 
 private:
     // Takes the raw draw modulo `below`, which must be positive.
-    int Number(qsizetype below) { return static_cast<int>(m_random() % below); }
+    static int Number(std::mt19937& random, qsizetype below) {
+        return static_cast<int>(random() % below);
+    }
+    int Number(qsizetype below) { return Number(m_random, below); }
 
     QString Phrase(int words) {
-        int lot = Number(100);
-        auto kind = Vocabulary().begin();
-        // Subtracts weights until the draw falls inside a group. For example, a draw of 85 passes
-        // the 80 of the Latin words and lands in the accented group with 5 left.
-        while (lot >= kind->weight)
-            lot -= (kind++)->weight;
+        const QStringList& list = Pick(Vocabulary(), Number(100)).list;
         QStringList phrase;
         for (int i = 0; i < words; ++i)
-            phrase += kind->list[Number(kind->list.size())];
+            phrase += list[Number(list.size())];
         return phrase.join(u' ');
     }
 
-    // A fixed seed, so the sequence and with it the collection repeat across runs.
+    // What follows the title of a track on the album with the given index, mostly nothing.
+    QString RemarkText(const QStringList& artists, int album) {
+        const Remark& remark = Pick(Remarks(), Number(m_remarkRandom, 100));
+        if (remark.filler == Remark::Year)
+            return remark.text.arg(1960 + Number(m_remarkRandom, 60));
+        if (remark.filler == Remark::Artist) {
+            // A step of at least one and less than the whole list never ends on the entry of the
+            // track's own artist, which is the album index modulo the list size.
+            const int step = 1 + Number(m_remarkRandom, artists.size() - 1);
+            return remark.text.arg(artists[(album + step) % artists.size()]);
+        }
+        return remark.text;
+    }
+
+    // Fixed seeds, so the sequences and with them the collection repeat across runs. The remarks
+    // draw from the second one, which keeps them from shifting the draws for all other texts.
     std::mt19937 m_random{20'26};
+    std::mt19937 m_remarkRandom{20'27};
 };
 
 } // namespace
